A variable that holds several flags of an enumeration at once, such as READ and WRITE together, prints as a bare number, so the user has to work out the bits by hand. Where an enumeration's nonzero enumerators are single bits and account for the whole value, show the names joined by '|'.

When PrintValue shows an enumeration, it looks for one enumerator equal to the value and prints that name. If none matches, `named` stays false and the output is only the number in parentheses, in both modes. That suits a stray value, but an enumeration of flags normally holds combinations that no single enumerator equals. With READ = 1, WRITE = 2 and EXEC = 4, a variable holding 3 prints " (3)", although the type describes both bits.

I keep the exact match first, so a value that has its own enumerator prints as it does now. Only when that fails do I try to split the value into flags. The separator is a plain '|' without spaces, because the result then reads as the C expression for the value. After that, the combined names follow the rule for a single name: one-line mode stops after them and the full form adds the number. The value 3 becomes "READ|WRITE" in one-line mode and "READ|WRITE  (3)" in the full form, with the same two spaces that a single name gets.

The main risk is putting false names on an enumeration that merely counts. One that runs 0, 1, 2, 3, 4 and holds a damaged 6 must not appear as a combination of its members 2 and 4. I therefore accept only types whose nonzero enumerators each have a single bit set, and here the enumerator 3 rules the type out. An enumeration of just 0, 1 and 2 cannot be told apart from flags, so its value 3 does get two names; I accept that. Bits without a name also cancel the names: 9 in the READ, WRITE, EXEC type leaves 8 over and still prints " (9)". An unnamed 0 has no flags and keeps its number.

Two enumerators for the same bit should give one name, and clearing each bit once it is named ensures that the first one wins. Tests should pin down 3 in both modes, 9, an unnamed 0, the counting enumeration with 6, and a duplicate enumerator. Fetch mode returns before any name is looked up, so the evaluator gets the same number as before.

@@ -270,6 +270,24 @@
     if (r.value == address) return ScopeRecordName(r);
   }
   return std::nullopt;
+}
+
+// The flags that make up value, as "READ|WRITE"; empty when a bit has no name or when an
+// enumerator of more than one bit shows that the enumeration counts (0, 1, 2, 3).
+std::string EnumFlagNames(uint32_t type, uint32_t value) {
+  std::string names;
+  uint32_t underlying = 0, left = value;
+  bool flags = true;
+  EnumInfo(type, &underlying, [&](std::string_view name, uint32_t e) {
+    if (e != 0 && !std::has_single_bit(e)) flags = false;
+    if (left & e) {
+      if (!names.empty()) names += '|';
+      names += name;
+      left &= ~e;
+    }
+    return flags;
+  });
+  return flags && left == 0 ? names : std::string();
 }
 
 bool PointsToFunction(uint32_t type) {
@@ -641,14 +659,20 @@
       return saved_access;
     }
     bool named = false;
-    // The first enumerator with this value supplies the name. One-line mode stops after the name,
-    // the full form adds the number, and a value without a name shows its number in both.
+    // The first enumerator with this value supplies the name, else the flags it is made of. One-line
+    // mode stops after the name, the full form adds the number, and a value without either shows its
+    // number in both.
     EnumInfo(v.type, &underlying, [&](std::string_view name, uint32_t e) {
       if (static_cast<int32_t>(e) != value) return true;
       OutString(name);
       named = true;
       return false;
     });
+    if (!named) {
+      const std::string flags = EnumFlagNames(v.type, static_cast<uint32_t>(value));
+      named = !flags.empty();
+      if (named) Out(flags);
+    }
     if (named && mode == kPrintOneLine) return saved_access;
     if (named) OutChar(' ');
     Out(Format(" (%" PRId32 ")", value));
